The vector interpreter tests would miss an instruction that does too much. The memory cases compare only v3 and a few named bytes, so a store that spills over, or a load that changes another register, still passes. Their r0 is zero, so nothing proves that RA 0 reads as zero, and no case forms an address from two registers. Make the memory and register cases notice changes to other general or vector registers, and stray writes in the two pages. Also cover two-register addresses, element loads and stores that are refused, and little-endian element stores.

The memory cases are a table run by one loop. For each case the loop puts `c.bytes` at `c.at`, sets r4 and v3, runs the instruction, and then compares the stop code, the NIP, v3 and the bytes in `c.stored`. That settles whether the instruction did its job, but it says little about whether the instruction did anything else. For an interpreter that works directly on the image and on memory, an excess write is as plausible a defect as a wrong result.

The narrowest check is the one on stored bytes. It runs over `c.stored.size()` bytes starting at `c.at` and looks nowhere else. The case in which `stvx` is refused on a read-only page is described as writing nothing, yet it compares four bytes of the sixteen that the instruction addresses. When `stored` is empty, which is so for the load cases, memory is not compared at all.

A second blind spot is r0. The comment in `Case` says that RA is 0 in these encodings and reads as zero, so r4 alone is the effective address. The image starts cleared and the loop sets only r4, so r0 holds zero. An interpreter that wrongly added r0 would compute exactly the same address, and the rule in the comment is therefore assumed by the table without being tested.

The `stvebx` case at `A + 0x85` shows the first weakness in numbers. The source is `counting(0x40)`, and the three bytes from `A + 0x84` are expected to be 9, 0x45, 9. If the interpreter also wrote 0x47 at `A + 0x87`, the present loop would pass, because it stops after `A + 0x86`. If both pages start as a known filler and are compared whole, the byte at offset 0x87 is 0x47 where 0x5C is expected, and the failure names offset 135.

I therefore describe the wanted contents of both pages as one vector of 8192 bytes. It starts as `FILL`, takes the case's bytes and is copied into the pages before the run. Afterwards the case's stored bytes are placed into the same vector and the pages are compared with it. An empty `stored` then means that memory stays as it was prepared, which is the right expectation for loads and also for a refused store that names no bytes. The comment on that field has to say so.

`FILL` is 0x5C because the vectors that the store cases write hold 00 to 0F or 40 to 4F, so a stray byte from the source cannot pass for untouched memory. The comparison stops at the first difference and reports its offset from A. One assertion per byte would also work, but a single misplaced `stvx` would then print many lines, and the useful one would be hard to find.

Registers need the same treatment. `markRegisters` gives each of the 32 general and 32 vector registers contents of its own, the test then sets its operands, and a `Registers` snapshot is taken just before the run. `expectOthersKept` compares all the general registers, and the vector registers other than the target, with that snapshot. The target is left out because each loop already has its own expectation for v3, and the element loads deliberately leave some of its bytes unexamined.

A bytewise comparison of the whole image would be shorter, but it would claim too much. The interpreter advances NIP and stores FPSCR back after every instruction that returns, and the VSCR quadword has rules of its own. A blanket comparison would need a list of exceptions, and a mistake in that list would look like an interpreter bug. General and vector registers are what these instructions could plausibly damage by a wrong register number, so the snapshot holds those.

The mark in r0 has to expose a wrong addition. With `0x01000001 + n`, r0 is 0x01000001. Under the present lines `lvewx` with r4 at `A + 0x26` gets the same address whether or not r0 is added. Under the new ones a wrong addition gives 0x32000027, which lies in neither page, so the stop code would be 2 where 0 is expected. The low bit matters for `lvsl`, which uses only the low four bits of the address: for `B + 3` a wrong addition yields a vector starting at 4, not 3.

The opposite situation, RA different from 0, deserves its own table, because it needs a value for r5 as well as r4. Adding an r5 field to the existing `Case` would touch each of its rows for the sake of a few. In the new test B is always unmapped, the last 16 bytes of A hold 00 to 0F, and v3 starts as 40 to 4F. An `lvx` with r5 equal to A and r4 equal to 0xFF5 must load those sixteen bytes, while r4 equal to 0x1000 reaches B and must be refused with v3 kept.

Some sums are chosen because alignment and element selection must apply to the sum and not to either operand. For `stvebx` with r5 at `A + 0x209` and r4 at 0x0A, the address is `A + 0x213`, so the byte stored is byte 3, 0x43. Taking the low bits of r5 alone would select byte 9, and r4 alone would select byte 10. A negative r4 of -0x40 over B must wrap to an address in A, which checks that a negative index reaches below the base. For `lvsl` and `lvsr`, 0x0E plus 7 is 0x15, so the shift is 5.

The existing table also gains rows for situations that its instructions do not yet meet. The element loads are refused on an unmapped page, and the element stores meet a read-only one; the stop codes are 2 and 3, as the interpreter's interface defines them. Loading from a read-only page must succeed, because only the write right is missing there. `stvx` at `B - 1` and `stvehx` at the same address must stay inside A even though B is unmapped.

For little-endian element accesses the expectations follow from the mirrored positions that the `lvewx` case already relies on: the memory byte at offset k corresponds to register byte 15 - k. With a source of 40 to 4F, `stvewx` at offset 4 must store 4B 4A 49 48, `stvehx` at offset 2 must store 4D 4C, and `stvebx` at offset 5 must store 4A. An `lvehx` of AB CD at offset 2 must leave CD AB in bytes 12 and 13.

In the register table the loop gets the same marking and snapshot, and its comparisons of v3, CR and NIP remain. I also want rows where v3 is both the target and a source, because an implementation that wrote VD before it had finished reading VA would go wrong only there. The present `vxor` row uses v3 for everything, but its result is zero regardless of the values. `vsldoi` by 4 over v3 and v2, `vaddubs` of v3 with itself and `vcmpequb.` over v3 and v2 have results that depend on the old contents. `vsplth` with UIMM 0 and `vspltisw` complete the halfword and immediate splats. These expectations follow from the instruction definitions, so I expect them to hold for the interpreter as it stands.

@@ -88,6 +88,55 @@
 // float operations treat denormals as zero.
 constexpr std::uint32_t SAT = 1, NJ = 0x10000;
 
+// Pages A and B together, and what they hold where a case places nothing. No vector that a case
+// stores contains this byte, so a stray store cannot pass for untouched memory.
+constexpr std::size_t PAGES_SIZE = 8192;
+constexpr unsigned char FILL = 0x5C;
+
+// Puts bytes into the picture of both pages, whose index 0 is the byte at A.
+void place(std::vector<unsigned char>& memory, std::uint32_t at, const std::vector<unsigned char>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) memory[at - A + i] = bytes[i];
+}
+
+// Compares both pages whole; a failure gives the offset from A of the first byte that differs.
+void expectMemory(TwoPages& pages, const std::vector<unsigned char>& expected, const std::string& name) {
+  const unsigned char* memory = pages.at(A);
+  std::size_t offset = 0;
+  while (offset < expected.size() && memory[offset] == expected[offset]) ++offset;
+  EXPECT_EQ(offset, expected.size()) << name << ", first differing offset from A";
+}
+
+// The general and vector registers of an image at one moment, to compare with later ones.
+struct Registers {
+  explicit Registers(TargetImage& image) {
+    for (unsigned n = 0; n < 32; ++n) {
+      gprs[n] = image.gpr(n);
+      vectors[n] = vectorOf(image, n);
+    }
+  }
+
+  std::array<std::uint64_t, 32> gprs;
+  std::array<Bytes, 32> vectors;
+};
+
+// Gives every general and vector register contents of its own; a test sets its operands after it.
+// r0 becomes 0x01000001: added by mistake where RA is 0, it moves an address out of both pages and
+// changes its low four bits.
+void markRegisters(TargetImage& image) {
+  for (unsigned n = 0; n < 32; ++n) {
+    image.gpr(n) = 0x01000001 + n;
+    setVector(image, n, counting(0x80 + n));
+  }
+}
+
+// Every general register, and every vector register but the target, is as it was before.
+void expectOthersKept(TargetImage& image, const Registers& before, unsigned target, const std::string& name) {
+  for (unsigned n = 0; n < 32; ++n) {
+    EXPECT_EQ(image.gpr(n), before.gprs[n]) << name << ", r" << n;
+    if (n != target) EXPECT_EQ(vectorOf(image, n), before.vectors[n]) << name << ", v" << n;
+  }
+}
+
 // The preparation loads the processor's VSCR from the image where the processor has
 // AltiVec, as this one has.
 class PPCTargetInterpreterVector : public ::testing::Test {
@@ -102,7 +151,8 @@
     const char* name;
     std::uint32_t word;
     bool littleEndian;
-    // RA is 0 in these encodings and reads as zero, so r4 alone is the effective address.
+    // RA is 0 in these encodings and reads as zero whatever r0 holds, so r4 alone is the
+    // effective address.
     std::uint64_t r4;
     bool bUnmapped;
     bool bReadOnly;
@@ -113,7 +163,7 @@
     // page, 3 for the store to a read-only one.
     std::uint32_t result;
     std::array<int, 16> expected;          // v3 afterwards
-    std::vector<unsigned char> stored;     // the bytes at `at` afterwards (when not empty)
+    std::vector<unsigned char> stored;     // the bytes at `at` afterwards (when empty, as before)
   };
   const Bytes ee = filled(0xEE);
   auto exactly = [](const Bytes& bytes) {
@@ -157,6 +207,32 @@
        {9, 9, 9}, counting(0x40), 0, exactly(counting(0x40)), {9, 0x45, 9}},
       {"stvehx at an odd address stores the halfword at EA - 1", ppcStvehx(3, 0, 4), false, A + 0x93, false, false,
        A + 0x90, {9, 9, 9, 9, 9}, counting(0x40), 0, exactly(counting(0x40)), {9, 9, 0x42, 0x43, 9}},
+      {"lvx from a read-only page loads", ppcLvx(3, 0, 4), false, B + 32, false, true, B + 32, zeroToF, ee, 0,
+       exactly(counting(0)), {}},
+      {"lvehx on an unmapped page is refused and VD kept", ppcLvehx(3, 0, 4), false, B + 2, true, false, B, {}, ee, 2,
+       exactly(ee), {}},
+      {"lvewx on an unmapped page is refused and VD kept", ppcLvewx(3, 0, 4), false, B + 4, true, false, B, {}, ee, 2,
+       exactly(ee), {}},
+      {"stvx at the last byte of A stores the aligned 16 bytes, B unmapped", ppcStvx(3, 0, 4), false, B - 1, true,
+       false, B - 16, {}, counting(0), 0, exactly(counting(0)), zeroToF},
+      {"stvx on an unmapped page is refused", ppcStvx(3, 0, 4), false, B, true, false, B, {}, counting(0), 2,
+       exactly(counting(0)), {}},
+      {"stvehx at the last byte of A stores the halfword at EA - 1, B unmapped", ppcStvehx(3, 0, 4), false, B - 1,
+       true, false, B - 2, {}, counting(0x40), 0, exactly(counting(0x40)), {0x4E, 0x4F}},
+      {"stvewx at an unaligned address stores the word around it", ppcStvewx(3, 0, 4), false, A + 0xA7, false, false,
+       A + 0xA4, {}, counting(0x40), 0, exactly(counting(0x40)), {0x44, 0x45, 0x46, 0x47}},
+      {"stvebx onto a read-only page is refused", ppcStvebx(3, 0, 4), false, B + 5, false, true, B, {}, counting(0x40),
+       3, exactly(counting(0x40)), {}},
+      {"stvewx onto a read-only page is refused", ppcStvewx(3, 0, 4), false, B + 8, false, true, B, {}, counting(0x40),
+       3, exactly(counting(0x40)), {}},
+      {"little-endian lvehx at offset 2 places the halfword reversed at bytes 12 and 13", ppcLvehx(3, 0, 4), true,
+       A + 0xE2, false, false, A + 0xE2, {0xAB, 0xCD}, ee, 0, only(12, {0xCD, 0xAB}), {}},
+      {"little-endian stvebx at offset 5 stores byte 10", ppcStvebx(3, 0, 4), true, A + 0xB5, false, false, A + 0xB5,
+       {}, counting(0x40), 0, exactly(counting(0x40)), {0x4A}},
+      {"little-endian stvehx at offset 2 stores bytes 13 and 12", ppcStvehx(3, 0, 4), true, A + 0xC2, false, false,
+       A + 0xC2, {}, counting(0x40), 0, exactly(counting(0x40)), {0x4D, 0x4C}},
+      {"little-endian stvewx at offset 4 stores bytes 11 down to 8", ppcStvewx(3, 0, 4), true, A + 0xD4, false, false,
+       A + 0xD4, {}, counting(0x40), 0, exactly(counting(0x40)), {0x4B, 0x4A, 0x49, 0x48}},
       {"lvsl with EA & 15 = 3, on an unmapped page", ppcLvsl(3, 0, 4), false, B + 3, true, false, B, {}, ee, 0,
        exactly(counting(3)), {}},
       {"lvsr with EA & 15 = 3", ppcLvsr(3, 0, 4), false, A + 3, false, false, A, {}, ee, 0, exactly(counting(0x0D)),
@@ -169,7 +245,9 @@
     // The address given to mmap is only a hint, and the cases' fixed addresses mean nothing if the
     // pages landed elsewhere.
     ASSERT_TRUE(pages.inPlace());
-    if (!c.bytes.empty()) std::memcpy(pages.at(c.at), c.bytes.data(), c.bytes.size());
+    std::vector<unsigned char> memory(PAGES_SIZE, FILL);
+    place(memory, c.at, c.bytes);
+    std::memcpy(pages.at(A), memory.data(), memory.size());
     // This and the next line change only the page map entry. The host memory stays readable and
     // writable, so a refusal comes from the interpreter's own check, and the bytes of a refused
     // store can still be read below.
@@ -180,8 +258,10 @@
     // decode as the intended one. The lowest MSR bit selects that mode.
     image.setWord(c.littleEndian ? __builtin_bswap32(c.word) : c.word);
     if (c.littleEndian) image.msr() = 1;
+    markRegisters(image);
     image.gpr(4) = c.r4;
     setVector(image, 3, c.source);
+    const Registers before(image);
     EXPECT_EQ(runOne(image), c.result) << c.name;
     // A refused access must leave the address on the same instruction; only a completed one moves
     // on by 4.
@@ -190,7 +270,62 @@
     for (unsigned i = 0; i < 16; ++i) {
       if (c.expected[i] >= 0) EXPECT_EQ(v3[i], c.expected[i]) << c.name << ", byte " << i;
     }
-    for (unsigned i = 0; i < c.stored.size(); ++i) EXPECT_EQ(*pages.at(c.at + i), c.stored[i]) << c.name << ", byte " << i;
+    expectOthersKept(image, before, 3, c.name);
+    // With nothing stored, both pages must still hold exactly what was put there above.
+    place(memory, c.at, c.stored);
+    expectMemory(pages, memory, c.name);
+  }
+}
+
+// With RA not 0 the address is the sum of both registers, here r5 and r4. B is unmapped, the last
+// 16 bytes of A are 00..0F and v3 starts as 40..4F.
+TEST_F(PPCTargetInterpreterVector, AddressIsTheSumOfBothRegisters) {
+  struct Case {
+    const char* name;
+    std::uint32_t word;
+    std::uint64_t r5, r4;
+    std::uint32_t result;
+    Bytes expected;                     // v3 afterwards
+    std::uint32_t at;
+    std::vector<unsigned char> stored;  // the bytes at `at` afterwards (when empty, as before)
+  };
+  const Bytes source = counting(0x40), tail = counting(0);
+  const std::vector<unsigned char> sourceBytes(source.begin(), source.end());
+  // Alignment and the choice of the element apply to the sum: 0x209 + 0x0A is 0x213, which selects
+  // byte 3, while the operands alone would select bytes 9 and 10.
+  const Case cases[] = {
+      {"lvx with the sum in the last 16 bytes of A", ppcLvx(3, 5, 4), A, 0xFF5, 0, tail, A, {}},
+      {"lvx with the sum in B is refused", ppcLvx(3, 5, 4), A, 0x1000, 2, source, A, {}},
+      {"stvx aligns the sum", ppcStvx(3, 5, 4), A + 0x100, 0x2C, 0, source, A + 0x120, sourceBytes},
+      {"stvx with a negative index", ppcStvx(3, 5, 4), B, static_cast<std::uint64_t>(-0x40), 0, source, B - 0x40,
+       sourceBytes},
+      {"stvx with the sum in B is refused", ppcStvx(3, 5, 4), A + 0xFFF, 1, 2, source, A, {}},
+      {"stvebx selects its byte by the sum", ppcStvebx(3, 5, 4), A + 0x209, 0x0A, 0, source, A + 0x213, {0x43}},
+      {"stvewx selects its word by the sum", ppcStvewx(3, 5, 4), A + 0x30E, 0x0E, 0, source, A + 0x31C,
+       {0x4C, 0x4D, 0x4E, 0x4F}},
+      {"lvsl of 0x0E + 7", ppcLvsl(3, 5, 4), 0x0E, 7, 0, counting(5), A, {}},
+      {"lvsr of 0x0E + 7", ppcLvsr(3, 5, 4), 0x0E, 7, 0, counting(0x0B), A, {}},
+  };
+  for (const Case& c : cases) {
+    TwoPages pages;
+    ASSERT_TRUE(pages.inPlace());
+    std::vector<unsigned char> memory(PAGES_SIZE, FILL);
+    place(memory, B - 16, std::vector<unsigned char>(tail.begin(), tail.end()));
+    std::memcpy(pages.at(A), memory.data(), memory.size());
+    pages.release(B);
+    TargetImage image;
+    image.setWord(c.word);
+    markRegisters(image);
+    image.gpr(5) = c.r5;
+    image.gpr(4) = c.r4;
+    setVector(image, 3, source);
+    const Registers before(image);
+    EXPECT_EQ(runOne(image), c.result) << c.name;
+    EXPECT_EQ(image.state.getNip(), image.codeAddress() + (c.result == 0 ? 4 : 0)) << c.name;
+    EXPECT_EQ(vectorOf(image, 3), c.expected) << c.name;
+    expectOthersKept(image, before, 3, c.name);
+    place(memory, c.at, c.stored);
+    expectMemory(pages, memory, c.name);
   }
 }
 
@@ -242,19 +377,30 @@
        filled(0), CR},
       {"vaddfp of two denormals without NJ gives their sum", ppcVaddfp(3, 1, 2), words(1, 1, 1, 1), words(1, 1, 1, 1),
        0, words(2, 2, 2, 2), CR},
+      {"vspltisw with the field 1", ppcVspltisw(3, 1), some, some, 0, words(1, 1, 1, 1), CR},
+      {"vsplth with UIMM 0 copies the first halfword", ppcVsplth(3, 2, 0), some, counting(0x60), 0,
+       words(0x60616061, 0x60616061, 0x60616061, 0x60616061), CR},
+      // v3 starts as v1's bytes, so in the next three it is a source whose old contents count.
+      {"vsldoi with VD also VA", ppcVsldoi(3, 3, 2, 4), some, counting(0x60), 0,
+       words(0x24252627, 0x28292A2B, 0x2C2D2E2F, 0x60616263), CR},
+      {"vaddubs with VD also both sources doubles it", ppcVaddubs(3, 3, 3), some, some, 0, counting(0x40, 2), CR},
+      {"vcmpequb. with VD also VA", ppcVcmpequbDot(3, 3, 2), some, some, 0, filled(0xFF), 0x12345688},
       {"vxor of a register with itself clears it", ppcVxor(3, 3, 3), some, some, 0, filled(0), CR},
   };
   for (const Case& c : cases) {
     TargetImage image;
     image.setWord(c.word);
     image.cr() = CR;
+    markRegisters(image);
     setVector(image, 1, c.v1);
     setVector(image, 2, c.v2);
     // The target starts with v1's non-zero bytes, which gives the vxor of v3 with itself something
     // to clear.
     setVector(image, 3, c.v1);
     setVscr(image, c.vscr);
+    const Registers before(image);
     EXPECT_EQ(runOne(image), 0u) << c.name;
+    expectOthersKept(image, before, 3, c.name);
     EXPECT_EQ(vectorOf(image, 3), c.expected) << c.name;
     EXPECT_EQ(image.cr(), c.cr) << c.name;
     EXPECT_EQ(image.state.getNip(), image.codeAddress() + 4) << c.name;
